Support level files of very long recordings. Completing a level file currently holds the entire finest level in memory, plus the next level while that is computed, so memory use grows with the length of the recording. Reading rows back also goes wrong once the byte position no longer fits in a `long`, which is 32 bits on Windows: the read then fails or returns rows from the wrong place. Completing a file should need a bounded number of rows in memory, and reads should reach positions beyond 2 GiB. The bytes written to the file must stay the same.

`CompleteLevelFile` resizes the file to `rows * b` bytes and then allocates `level` at that same size, reading the whole finest level in one `fread`. In the first pass of the loop it also allocates `next` at half that size. The finest level grows by one row for every 256 samples, so the memory needed is proportional to the recording. With 1,000,000 rows and 1000 bands, `level` takes 1,000,000,000 bytes and the first `next` another 500,000,000. That is a lot to ask for when each output row depends on just two input rows.

`ReadLevelRows` has a related limit. It passes `static_cast<long>(offset * bands)` to `fseek`. The product is computed in 64 bits, but `long` is 32 bits on Windows. A product of 5,000,000,000 becomes 705,032,704 after the cast, so the seek succeeds and the function returns bytes from the wrong rows without any sign of trouble. A product of 2,500,000,000 becomes negative, the seek fails and the result is empty. Both problems come from long recordings, and fixing one without the other would leave such files only half usable.

For completion, I read each level back from the file in blocks and append the next level block by block. The file already contains everything needed, because each coarser level is written before it serves as input. I track two row positions: `from`, where the level being read starts, and `to`, where the next one starts. They begin at 0 and `rows`; after a level of `r` rows is written, `from` takes the value of `to`, and `to` advances by `r`. An alternative is to carry partial pairs for all levels in a single pass over the finest rows, but the levels are stored one after another, so that would still need seeks to separate regions and more bookkeeping.

A block produces at most 4096 rows from 8192, so with 1000 bands the two buffers take 8,192,000 and 4,096,000 bytes, whatever the length of the recording. I cap the block at `rows / 2` so that a short recording does not allocate more than it uses. Both buffers are allocated once and reused for all the levels, which also replaces the allocation per level.

For positioning, I want one helper that both functions share. Platform calls with 64-bit offsets exist, but they differ between systems and would need conditional compilation. Standard `fseek` is enough if a large offset is split: the first step is absolute, and any further ones are relative, each at most the largest `long`. On a 32-bit `long`, 5,000,000,000 becomes two steps of 2,147,483,647 and one of 705,032,706. An offset that fits in a `long` still takes a single `fseek`. This relies on the C library tracking positions internally in more than 32 bits, which is probably true on the platforms that matter; where it is not, the seek should report failure instead of wrapping.

The stream is opened with `r+b`, and C requires a positioning call when switching between reading and writing. Seeking before every block read and every block write satisfies that, and it also flushes pending output before it is read back as the next input. A failed seek, short read or short write sets `ok` to false and ends both loops, and the function still closes the file and returns false.

The pairing and the truncated mean stay as they are. With 5 rows, the first pass reads rows 0 to 3 and writes file rows 5 and 6, and the second reads those two and writes row 7. That gives 8 rows in total, the same as today. With 0 or 1 rows the loop does not run, so the function succeeds after the resize and a clean close; a single row is no longer read back just to be discarded.

A test should cross a block boundary, since small files use just one block per level. With 8195 rows the first coarser level has 4097 rows, so its last row comes from a second block that reads rows 8192 and 8193, while row 8194 is dropped. Comparing all the levels with means computed directly in memory would pin down both the positions and the values. `CFluentWriter` treats a false result as failure and `CFluentSampler` returns the rows as they come, so neither needs to change. A read beyond 2 GiB is harder to test cheaply, though a sparse file may make it practical.

@@ -10,9 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace lw {
+
+namespace {
+
+// The most rows of a coarser level that CompleteLevelFile builds at once.
+constexpr int64_t kBlockRows = 4096;
+
+// Moves to byte `offset` of the file. Where long has 32 bits, an offset beyond 2 GiB does not fit
+// one fseek, so the rest follows in relative steps.
+bool SeekTo(std::FILE* f, int64_t offset)
+{
+    constexpr int64_t maxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    bool ok = true;
+    do {
+        const int64_t step = std::min(offset, maxStep);
+        ok = std::fseek(f, static_cast<long>(step), origin) == 0;
+        origin = SEEK_CUR;
+        offset -= step;
+    } while (ok && offset > 0);
+    return ok;
+}
+
+} // namespace
 
 uint8_t LevelByte(float peak)
 {
@@ -45,19 +69,29 @@
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f)
         return false;
-    std::vector<uint8_t> level(static_cast<size_t>(rows) * b);
-    bool ok = std::fread(level.data(), 1, level.size(), f) == level.size();
-    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    // Each level is read back from the file in blocks, so the memory needed does not grow with the
+    // length of the recording.
+    const auto block = static_cast<size_t>(std::min(kBlockRows, rows / 2));
+    std::vector<uint8_t> level(2 * block * b);
+    std::vector<uint8_t> next(block * b);
+    bool ok = true;
+    int64_t from = 0;  // File row where the level being read starts.
+    int64_t to = rows; // File row where the next level starts.
     // An odd level drops its last row: 5 rows give 2 (built from rows 0 to 3), then 1, matching
     // LevelCounts.
     for (int64_t r = rows / 2; ok && r >= 1; r /= 2) {
-        // Each row of the next level is the mean of two rows of this one.
-        std::vector<uint8_t> next(static_cast<size_t>(r) * b);
-        for (size_t k = 0; k < static_cast<size_t>(r); ++k)
-            for (size_t i = 0; i < b; ++i)
-                next[k * b + i] = static_cast<uint8_t>((level[2 * k * b + i] + level[(2 * k + 1) * b + i]) >> 1);
-        ok = std::fwrite(next.data(), 1, next.size(), f) == next.size();
-        level.swap(next);
+        for (int64_t done = 0; ok && done < r; done += kBlockRows) {
+            const auto n = static_cast<size_t>(std::min(kBlockRows, r - done));
+            ok = SeekTo(f, (from + 2 * done) * bands) && std::fread(level.data(), 1, 2 * n * b, f) == 2 * n * b;
+            // Each row of the next level is the mean of two rows of this one.
+            for (size_t k = 0; ok && k < n; ++k)
+                for (size_t i = 0; i < b; ++i)
+                    next[k * b + i] = static_cast<uint8_t>((level[2 * k * b + i] + level[(2 * k + 1) * b + i]) >> 1);
+            // The seek is also what allows the stream to switch between reading and writing.
+            ok = ok && SeekTo(f, (to + done) * bands) && std::fwrite(next.data(), 1, n * b, f) == n * b;
+        }
+        from = to;
+        to += r;
     }
     return std::fclose(f) == 0 && ok;
 }
@@ -78,8 +112,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return {};
-    const bool ok = std::fseek(f, static_cast<long>(offset * bands), SEEK_SET) == 0 &&
-                    std::fread(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = SeekTo(f, offset * bands) && std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok ? out : std::vector<uint8_t>{};
 }
